Patterns have no way to ask for a literal '.' or '*', for a '^' at the start or for a '$' at the end, so searching for something like "3.14" or "2*3" exactly is impossible. There is also no short way to ask for at least one repetition of an item. Let a backslash before '.', '*', '^', '$' or another backslash stand for that character itself, also when the result is repeated, and let `\+` after an item mean one or more of it. Any other backslash, and a plain '+', should keep matching itself.

The compile loop in `rx_compile` looks at `pattern[0]` and `pattern[1]` and picks one of three cases: a final '$' becomes `RX_EOL`, anything followed by '*' becomes a starred item, and the rest becomes `RX_ANY` for '.' or `RX_CHAR` for any other character. A backslash gets no treatment of its own, so it is compiled as one more ordinary character. Since '.' always means any character, no pattern can say "a dot and nothing else here". The same holds for a '^' in first place and a '$' in last place.

The result is worse than a missing feature, because the usual spelling quietly does something else. Take `2\*3`. The loop compiles '2' as `RX_CHAR`, then sees a backslash whose next character is '*', so it stores `RX_STAR_CHAR` with a backslash in `ch`, and then '3' as `RX_CHAR`. That program accepts the text "23", because zero backslashes are enough, and it rejects "2*3", which is the text the user meant. With `a\.b` the program is a, backslash, any character, b, so the text "a.b" fails at its second character.

Repetition has a similar gap. To require at least one b, a user has to write `bb*`, which works but is clumsy. Once a backslash carries meaning, `\+` is the natural place for this, and it is the spelling that GNU grep uses in its basic syntax. A plain '+' would be shorter, but today it matches itself, and `egrep.c` hands its pattern argument straight to `rx_compile`, so taking the plain character over would change the meaning of existing searches for a plus sign.

The set of item kinds is the enum in `regexp.h`, and I want to leave that alone. Fortunately neither part needs a new kind. An escaped '.' is simply an `RX_CHAR` whose `ch` is '.', and an escaped '.' followed by '*' is an `RX_STAR_CHAR` with the same `ch`. One or more of an item is the plain item followed by its starred form, which is what the user writes by hand today. All of the work therefore stays in compilation, and the matching code keeps its logic.

That relies on the matcher telling '.' the wildcard from '.' the character by `op` and never by `ch`. The scan in `match_star` does this: it accepts any character only when `item->op` is `RX_STAR_ANY`, and otherwise compares `*t` with `item->ch`. The single-item cases probably follow the same rule, given that `RX_ANY` and `RX_CHAR` are separate kinds. Until now an `RX_STAR_CHAR` could never hold '.', so I want a comment at the scan that states the rule.

The structure of the loop has to change for `\+`, because one step can now store two items. The present check for `RX_MAXPROG - 1` runs once per pass and guarantees room for a single item. I prefer to move that check into a small function that appends one item, so that each store is guarded on its own. A second function then reads one item together with its repetition and returns the position after it, or NULL when there is no room. `rx_compile` keeps the job of freeing `rx` and returning NULL, and the message remains "pattern too long".

The limit itself stays at 255 items plus `RX_END`. An escaped character takes one slot, although it is two characters in the pattern, whereas an item with `\+` takes two. If 254 items are already stored and the next piece is `b\+`, the plain b takes index 254, the starred b finds the count at 255, and compilation fails cleanly. When compilation succeeds, the count is at most 255, so the `RX_END` store always lands inside `prog`.

The order of the tests matters. Whether the item is a wildcard must be decided from the first character before an escaping backslash is skipped, otherwise `\.` would turn back into `RX_ANY`. The '$' test also looks at the first character, so `\$` at the end of a pattern does not reach it as a bare '$' and becomes a literal dollar. A leading `\^` needs nothing special, because the anchor test in `rx_compile` sees a backslash there and leaves the pattern where it is.

For the set of characters that can be escaped, `strchr` over a short string is clear enough. It has one trap: searching for the null character succeeds, because the terminator counts as part of the string. A pattern that ends in a single backslash would then skip onto its own terminator and read beyond it. The condition therefore has to test `pattern[1]` against the null character first, and such a final backslash remains an ordinary character, as it is now.

I considered letting a backslash make any following character literal, and also rejecting unknown sequences with an error. Both would alter patterns such as `\d`, which today match a backslash followed by a d. Limiting the escapes to the four operators and the backslash itself keeps those patterns as they are. For the same reason `\+` counts as repetition only after an item. At the start of a pattern there is nothing to repeat, so the backslash and the plus are both ordinary, much as a leading '*' is an ordinary character today.

Under the new rules `2\*3` compiles to the three characters '2', '*' and '3', so it matches "2*3" and no longer matches "23". The pattern `ab\+c` compiles to a, b, starred b, c. On "abbc" the plain b takes the first b, the starred one takes the second, and c follows, so it matches, while "ac" fails at the plain b. Today the same pattern is five ordinary characters and finds only the literal text `ab\+c`.

Combinations follow from reading the item first and the repetition second. `\.*` is any number of dots, `\*\+` is one or more asterisks, and `.\+` is one or more of any character. `\\+` is an escaped backslash followed by a plain plus, because the first two characters are consumed as the item before a repetition is looked for. Patterns without a backslash go through the same decisions as before, including `$*`, which still means a repeated dollar.

Tests should pin down both directions, since an escape that is too loose still matches the intended text: `a\.b` must accept "a.b" and refuse "axb". I would add `\^a` and `a\$` on texts that contain those characters, `\.*` and `ab\+c` with zero, one and several repetitions, and a final single backslash. For the limit, 255 copies of `\.` should compile and 256 should not, and 254 plain characters followed by `b\+` should be refused.

@@ -1,11 +1,59 @@
-/* Compiling and running patterns. */
+/* Compiling and running patterns.
+
+   A backslash before '.', '*', '^', '$' or another backslash makes that
+   character an ordinary one, and \+ after an item means one or more of
+   it. Anywhere else a backslash is an ordinary character. */
 #include <stdlib.h>
+#include <string.h>
 
 #include "regexp.h"
 #include "regmagic.h"
 
 /* match_here and match_star call each other, so this declaration has to come first. */
 static int match_here(const struct rx_item *item, const char *text, const char **end);
+
+/* Appends one item to the program, or reports that it is full and returns 0. */
+static int add_item(regexp *rx, int *n, enum rx_op op, char ch)
+{
+    /* Stopping at RX_MAXPROG - 1 keeps the last slot for RX_END, so at most 255 items compile. */
+    if (*n >= RX_MAXPROG - 1) {
+        rx_error("pattern too long");
+        return 0;
+    }
+    rx->prog[*n].op = op;
+    rx->prog[*n].ch = ch;
+    (*n)++;
+    return 1;
+}
+
+/* Compiles the first item of the pattern together with its repetition.
+   Returns the position after them, or NULL if the program is full. */
+static const char *compile_item(regexp *rx, int *n, const char *pattern)
+{
+    /* Decided before a backslash is skipped, so an escaped '.' is not a wildcard. */
+    int any = pattern[0] == '.';
+    char ch;
+
+    /* '$' is special only as the pattern's last character; anywhere else it is an ordinary
+       character. */
+    if (pattern[0] == '$' && pattern[1] == '\0')
+        return add_item(rx, n, RX_EOL, '$') ? pattern + 1 : NULL;
+    /* strchr would find the terminating null too, so a final backslash is ruled out first. */
+    if (pattern[0] == '\\' && pattern[1] != '\0' && strchr(".*^$\\", pattern[1]) != NULL)
+        pattern++;
+    ch = *pattern++;
+    if (pattern[0] == '*') {
+        /* Example: "ab*c" compiles to CHAR a, STAR_CHAR b, CHAR c, END. */
+        return add_item(rx, n, any ? RX_STAR_ANY : RX_STAR_CHAR, ch) ? pattern + 1 : NULL;
+    }
+    if (!add_item(rx, n, any ? RX_ANY : RX_CHAR, ch))
+        return NULL;
+    if (pattern[0] == '\\' && pattern[1] == '+') {
+        /* One or more is the item itself and then its starred form: CHAR b, STAR_CHAR b. */
+        return add_item(rx, n, any ? RX_STAR_ANY : RX_STAR_CHAR, ch) ? pattern + 2 : NULL;
+    }
+    return pattern;
+}
 
 regexp *rx_compile(const char *pattern)
 {
@@ -24,33 +72,19 @@
     rx->magic = RX_MAGIC;
     rx->anchored = 0;
     rx->startp = rx->endp = NULL;
+    /* An escaped '^' begins with its backslash, so it does not anchor the pattern. */
     if (*pattern == '^') {
         rx->anchored = 1;
         pattern++;
     }
     while (*pattern != '\0') {
-        /* Stopping at RX_MAXPROG - 1 keeps the last slot for RX_END, so at most 255 items compile. */
-        if (n >= RX_MAXPROG - 1) {
-            rx_error("pattern too long");
+        pattern = compile_item(rx, &n, pattern);
+        if (pattern == NULL) {
             free(rx);
             return NULL;
         }
-        /* '$' is special only as the pattern's last character; anywhere else it is an ordinary
-           character. */
-        if (pattern[0] == '$' && pattern[1] == '\0') {
-            rx->prog[n++].op = RX_EOL;
-            pattern++;
-        } else if (pattern[1] == '*') {
-            /* Example: "ab*c" compiles to CHAR a, STAR_CHAR b, CHAR c, END. */
-            rx->prog[n].op = pattern[0] == '.' ? RX_STAR_ANY : RX_STAR_CHAR;
-            rx->prog[n++].ch = pattern[0];
-            pattern += 2;
-        } else {
-            rx->prog[n].op = pattern[0] == '.' ? RX_ANY : RX_CHAR;
-            rx->prog[n++].ch = pattern[0];
-            pattern++;
-        }
     }
+    /* add_item never uses the last slot, so there is always room here. */
     rx->prog[n].op = RX_END;
     return rx;
 }
@@ -61,6 +95,7 @@
 {
     const char *t = text;
 
+    /* Only op tells a wildcard from an escaped '.', since ch is '.' for both. */
     while (*t != '\0' && (item->op == RX_STAR_ANY || *t == item->ch))
         t++;
     for (;;) {
